GoTo and Sync understand typed coordinates only when the fields are separated by colons. Right ascension typed as "05h 33m 45s", or declination typed as "-12 33 45", is read as whole hours or degrees alone, and the mount is sent to the wrong place. Please accept coordinates without colons, separated by blanks or carrying the usual hour, degree, minute and second marks. A mark should decide which field its number belongs to, and a minus before a declination that starts with minutes should apply to the whole value. Text containing a colon must read exactly as it does today.

The coordinates for GoTo and Sync arrive as two texts that the user types, and ParseHours and ParseDegrees turn them into numbers. Both rely on SplitFields, which splits at ':' and at no other character. Each of the first three fields then goes through atoi, which stops at the first character it cannot use and raises no error.

The weakness shows with a text that has no colon. For "5h30m36s", SplitFields has nothing to split at, so fields[0] is the whole text and the other two fields are empty. atoi then gives h = 5, m = 0 and s = 0, so the 30 minutes and 36 seconds are lost. For the declination "-12 33 45" the same thing happens: d is -12, m and s are 0, and rewritten becomes "-12:00:00". The panel calls m_Mount.GoTo(ra, dec) and m_Mount.Sync(ra, dec) with such texts, so the user gets a slew or a sync to a position that was never asked for.

The least intrusive solution is a second way of splitting that is used only when the text holds no ':'. SplitFields makes that decision at its top and hands the text to SplitMarked. Everything with a colon continues into the existing loop, including its habit of letting an empty middle field vanish, so "12::30" still puts 30 into the minutes. That habit is awkward, but it is documented there and changing it is not part of this request.

I could instead add blanks and letters to the characters that the colon loop splits at. That would be shorter, but it would also change how mixed texts such as "- 5:30:36" are read. It would have a worse fault with marks too, because that loop only counts positions. "5h 36s" would give "5" and "36", and 36 would be taken as minutes although the user wrote seconds. Since the marks name their units, the code should use them.

SplitMarked therefore keeps a running index next for numbers without a mark, and lets a mark override it. It takes each number up to the next separator, looks past any blanks for a mark, and stores the number in the field that the mark names. "5h 36s" then gives "5", an empty field and "36", so h = 5, m = 0 and s = 36. "5 h 30 m" works as well, because the mark may stand apart from its number. Without marks, "-12 33 45" fills the three fields in order, so d = -12, m = 33 and s = 45, and rewritten becomes "-12:33:45".

The first field's marks differ between the two parsers, so each passes its own set: kHourMarks from ParseHours and kDegreeMarks from ParseDegrees. The degree sign is a single byte, 0xB0, in code page 1252, which is the code page the program uses for its ANSI text. I write it as an escape so that the source file's encoding does not matter. Minutes and seconds share their marks between both parsers, including the single and double quote.

The sign needs care. A declination just below the equator can be typed as "-33' 45\"", with no degrees at all. Today that is read as -33 degrees. If the minus simply stayed on the minutes, m would be -33 while s stayed +45, and the two would pull in opposite directions. SplitMarked moves the minus of a leading minutes or seconds number into fields[0] as a bare "-". atoi turns that into 0, and the existing test of fields[0][0] in ParseDegrees makes negative true. The result is -0.5625 degrees, and the text becomes "-00:33:45".

The same bare "-" reaches ParseHours if someone types "-30m" as a right ascension. h is then 0 and the minus has no effect, which matches what atoi makes of the hours in "-0:30:0". A negative right ascension has no sensible meaning here, so I see no reason to build a separate rule for it.

Texts with neither a colon, a blank nor a mark should not change their value. "5" is still one field, and "5.5" also stays one field, so atoi still reads 5. An empty text gives three empty fields, which keeps the indexing of fields 0 to 2 safe. Numbers without a mark beyond the third are dropped, as extra colon fields already are. A minus separated from its number by a blank, as in "- 12 33 45", is still not understood, and the rewritten text will show that to the user.

Tests should pin down "5h30m36s", "5 30 36" and "5h 36s" for hours. For degrees they should cover "-12 33 45", "-12\xB0" "33'45\"" and "-33' 45\"", each with both its value and its rewritten text. A few colon texts, "12::30" among them, should stand beside these to show that they read as before. The existing ParseDegrees checks compare values with EXPECT_DOUBLE_EQ, to within 4 units in the last place. They should hold for colon texts, because the arithmetic after the split is the same.

@@ -25,6 +25,14 @@
 constexpr double kDarvWestRate = 0.0042;
 constexpr double kDarvEastRate = 0.0084;
 
+// What may separate the fields of a typed coordinate without colons. A mark also names the field of
+// the number before it. "\xB0" is the degree sign in code page 1252.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kHourMarks = "hH";
+constexpr const char* kDegreeMarks = "dD\xB0";
+constexpr const char* kMinuteMarks = "mM'";
+constexpr const char* kSecondMarks = "sS\"";
+
 // One row serves both ways of moving: axis goes to MoveAxis, while move and stop are the LX200
 // strings.
 struct DirectionStrings {
@@ -72,9 +80,44 @@
     return kDirections[static_cast<int>(target)];
 }
 
-// The text split at ':' with runs of colons counting as one; missing fields are empty.
-std::vector<std::string> SplitFields(const std::string& text)
-{
+// The three fields of a text without colons, such as "05h 33m 45s" or "-12 33 45"; missing fields
+// are empty. A number without a mark takes the field after the previous one.
+std::vector<std::string> SplitMarked(const std::string& text, const std::string& wholeMarks)
+{
+    const std::string marks[3] = {wholeMarks, kMinuteMarks, kSecondMarks};
+    const std::string separators = kBlanks + wholeMarks + kMinuteMarks + kSecondMarks;
+    std::vector<std::string> fields(3);
+    size_t next = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The mark may stand apart from its number, as in "5 h 30 m".
+        const size_t mark = text.find_first_not_of(kBlanks, end);
+        size_t unit = next;
+        for (size_t i = 0; mark != std::string::npos && i < 3; ++i) {
+            if (marks[i].find(text[mark]) != std::string::npos)
+                unit = i;
+        }
+        // In "-33' 45\"" the minus belongs to the whole value, so it moves to the first field.
+        if (next == 0 && unit > 0 && field[0] == '-') {
+            fields[0] = "-";
+            field.erase(0, 1);
+        }
+        if (unit < 3)
+            fields[unit] = field;
+        next = unit + 1;
+        start = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// The text split at ':' with runs of colons counting as one; missing fields are empty. Only a text
+// without any colon is split at blanks and marks, where wholeMarks are those of the first field.
+std::vector<std::string> SplitFields(const std::string& text, const char* wholeMarks)
+{
+    if (text.find(':') == std::string::npos)
+        return SplitMarked(text, wholeMarks);
     std::vector<std::string> fields;
     size_t start = 0;
     while (start < text.size()) {
@@ -352,7 +395,7 @@
 {
     // The fields are copies, so text and rewritten may be the same string, as SlewOrSync passes
     // them.
-    const std::vector<std::string> fields = SplitFields(text);
+    const std::vector<std::string> fields = SplitFields(text, kHourMarks);
     const int h = atoi(fields[0].c_str());
     const int m = atoi(fields[1].c_str());
     const int s = atoi(fields[2].c_str());
@@ -363,12 +406,12 @@
 
 double CMountControl::ParseDegrees(const std::string& text, std::string& rewritten)
 {
-    const std::vector<std::string> fields = SplitFields(text);
+    const std::vector<std::string> fields = SplitFields(text, kDegreeMarks);
     const int d = atoi(fields[0].c_str());
     const int m = atoi(fields[1].c_str());
     const int s = atoi(fields[2].c_str());
     // The character test is needed for "-0:30:0": atoi returns 0 there, and the sign would be
-    // lost.
+    // lost. The same holds for "-33' 45\"", whose first field is a bare "-".
     const bool negative = d < 0 || (!fields[0].empty() && fields[0][0] == '-');
     const double sign = negative ? -1.0 : 1.0;
     rewritten = negative ? Printf("-%02d:%02d:%02d", std::abs(d), m, s) : Printf("%02d:%02d:%02d", d, m, s);
@@ -377,6 +420,8 @@
     return d + sign * m / 60.0 + sign * s / 3600.0;
 }
 
+// GoTo and Sync take "5:30:36" as well as "5h 30m 36s" and "5 30 36"; the texts come back with
+// colons in every case.
 void CMountControl::GoTo(std::string& rightAscension, std::string& declination)
 {
     SlewOrSync(true, rightAscension, declination);
